The test for delete files reads just one file, and it leaves out much of what the reader promises for keys. The value of the second key is never compared, and no delete file is read to a clean end. Keys that are not hex are not tried at all. Please give delete files the same kind of row-by-row coverage that write files have, including an empty file, several whole keys, lower case, cut keys and bad digits. A wrong key deletes the wrong record on a scale, so this matters. No existing check may be lost.

DeleteFilesGiveWholeKeys writes one file, 0000000100000002000003, a line end and 00000004, and calls NextKey three times. The first call must give Complete and the bytes 0, 0, 0, 1. The second must give Complete, and the third must give Incomplete. These are the only things it says about keys.

The weakest point is the second call, because only its return code is checked. If NextKey handed back 00000001 again, or left the buffer as the first call filled it, the test would still pass. For a command that deletes records by key, the value matters at least as much as the code.

The second gap is the end of the data. The only file in the test ends in a fault, so Item::End is never expected from NextKey. Yet a well-formed delete file is the everyday case, and its last call should say that the reading stopped between keys. A reader that called every ending Incomplete would pass today.

The third gap is bad digits. The comment on kIncompleteRecord in WireCommands.h says that the code also stands for a key that is not hex, so the refusal is part of the documented behaviour. No delete file in the test contains such a character, and the one refused key is refused for being short.

WriteFilesGiveWholeRecordsUntilTheFirstFault already has a better form for this. It keeps a table of rows, each with a name, the file text, the expected records as hex and the last item, and it reads every file until something other than Complete comes back. Keys fit that form without any change, since a key is also a run of bytes and both calls return the same Item.

The simplest way would be to copy the reading loop into the delete test. I decide against it, because the loop contains its own hex formatting and a subtle rule about which value remains in item when it stops. Two copies of that could drift apart, and then the two tests would no longer mean the same thing by their last column. Adding more single calls and comparisons to the present delete test would be worse still, since each new file would need its own block.

So I move the row type and the loop out of the write test and let both tests use them. ExchangeRow holds the four columns, HexOf turns bytes into upper-case hex, and ReadItems calls whatever it is given until the answer is not Complete. The result carries the items as hex, the last answer and the buffer as the last call left it. ReadItems is a template over a callable, so each test passes a small lambda that calls NextRecord or NextKey, and I need no pointer to a member whose exact signature I would have to spell out.

Opening the file stays in the tests. ASSERT_TRUE can only be used in a function that returns void, and ReadItems returns a value. Keeping the assertion beside the row also keeps the row name in its message, and a file that cannot be opened stops the test as it does now.

The write test must not lose anything in the move. It still compares the list of records, the last item and the emptiness of the buffer for every row. The last check is the reason why ReadItems returns the buffer at all. One buffer is passed to every call for a file, just as record is reused now, so a call that leaves older bytes in place is still caught.

For keys I do not assert that the buffer is empty after the last call. The comment in the write test promises that for records, but nothing comparable is written about keys, and a test should not invent a promise. For the same reason I add no row with a line end directly after a whole key. The reader probably treats it as the end, as it does for records, but that should be confirmed before a test fixes it.

The present file becomes one row of the new table, with the same text. Under the present lines, its second key passes whatever its four bytes are. Under the new lines the row expects the list 00000001, 00000002 and then Incomplete. The comparison of the first key is as strict as before, because the hex text 00000001 can only come from the four bytes 0, 0, 0, 1. The key after the line end still must not appear, since the list would then differ.

The file 0000000112345678FFFFFFFF shows what is new. Today no test reads anything like it as keys. The new row expects three entries, 00000001, 12345678 and FFFFFFFF, followed by End. The second entry has four different bytes, so a swapped byte order or a stale buffer shows at once. The third has the top bit set in every byte, and HexOf prints each of them as two digits because the bytes are unsigned.

The refused files differ in where the fault lies. 0000000 has seven digits and gives no key. 000000010 gives one key and then Incomplete for the single digit left over. 0000000G has the right length and a bad last character, while 000000010000G002 has its fault in the second key, so the first must still be delivered. For lower case, 00abcdef should give 00ABCDEF. Those letters are valid hex digits, and HexOf always prints upper case, so the row compares values and not spelling.

The shared helpers use std::snprintf, std::uint8_t, std::string and std::vector directly, so I include cstdio, cstdint, string and vector by name instead of relying on other headers to bring them in. Nothing outside the tests changes. Each failing comparison in either table names its row, which matters more now that the delete test reads nine files and not one.

@@ -7,12 +7,16 @@
 #include "WireResult.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zd::zoltwire {
 namespace {
@@ -61,6 +65,43 @@
     }
     std::string path;
 };
+
+// One exchange file and what the reader has to make of it.
+struct ExchangeRow {
+    const char* name;
+    std::string text;
+    std::vector<std::string> items;  // records or keys as hex, before the last answer
+    ExchangeFileReader::Item last;
+};
+
+// What the reader did make of a file, up to the first answer other than Complete.
+struct ExchangeItems {
+    std::vector<std::string> items;
+    ExchangeFileReader::Item last;
+    std::vector<std::uint8_t> rest;  // the buffer as the last call left it
+};
+
+std::string HexOf(const std::vector<std::uint8_t>& bytes)
+{
+    std::string hex;
+    for (std::uint8_t b : bytes) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02X", b);
+        hex += two;
+    }
+    return hex;
+}
+
+// The loop leaves in last the reason it ended: End for a stop between items, Incomplete for a
+// cut or malformed one. All calls share one buffer, so bytes left over from an earlier item show.
+template <typename Next>
+ExchangeItems ReadItems(Next next)
+{
+    ExchangeItems got{};
+    while ((got.last = next(got.rest)) == ExchangeFileReader::Item::Complete)
+        got.items.push_back(HexOf(got.rest));
+    return got;
+}
 
 TEST(WireRulesTest, DottedAddressesAreToldFromHostNames)
 {
@@ -140,16 +181,10 @@
 TEST(WireRulesTest, WriteFilesGiveWholeRecordsUntilTheFirstFault)
 {
     using Item = ExchangeFileReader::Item;
-    struct Row {
-        const char* name;
-        std::string text;
-        std::vector<std::string> records;  // as hex, before the last item
-        Item last;
-    };
     // A record is 8 hex digits of key, 4 of length and the body. The length counts the bytes of
     // the whole record: 0008 is 4 + 2 + 2 for AABB, and 0006, the shortest accepted, has no body.
     // A line end closes the data, so what follows it is not read.
-    const std::vector<Row> rows = {
+    const std::vector<ExchangeRow> rows = {
         {"empty", "", {}, Item::End},
         {"a stray byte after two records", "000000010008AABB00000002000600", {"000000010008AABB", "000000020006"},
          Item::Incomplete},
@@ -164,29 +199,17 @@
         {"not hex in the length", "00000001000Z", {}, Item::Incomplete},
     };
     ScratchFolder folder;
-    for (const Row& row : rows) {
+    for (const ExchangeRow& row : rows) {
         folder.write("file", row.text);
         ExchangeFileReader reader;
         ASSERT_TRUE(reader.Open(folder.file("file"))) << row.name;
-        std::vector<std::uint8_t> record;
-        std::vector<std::string> got;
-        Item item;
-        // The loop leaves in item the reason it ended: End for a stop between records, Incomplete
-        // for a cut or malformed one.
-        while ((item = reader.NextRecord(record)) == Item::Complete) {
-            std::string hex;
-            for (std::uint8_t b : record) {
-                char two[3];
-                std::snprintf(two, sizeof two, "%02X", b);
-                hex += two;
-            }
-            got.push_back(hex);
-        }
-        EXPECT_EQ(got, row.records) << row.name;
-        EXPECT_EQ(item, row.last) << row.name;
+        const ExchangeItems got =
+            ReadItems([&](std::vector<std::uint8_t>& record) { return reader.NextRecord(record); });
+        EXPECT_EQ(got.items, row.items) << row.name;
+        EXPECT_EQ(got.last, row.last) << row.name;
         // The call that ends the loop empties record, so bytes of an earlier one can't be taken
         // for data.
-        EXPECT_TRUE(record.empty()) << row.name;
+        EXPECT_TRUE(got.rest.empty()) << row.name;
     }
     ExchangeFileReader missing;
     EXPECT_FALSE(missing.Open(folder.file("missing")));
@@ -194,17 +217,32 @@
 
 TEST(WireRulesTest, DeleteFilesGiveWholeKeys)
 {
-    ScratchFolder folder;
-    // Keys are 8 hex digits with nothing between them. The third has just 6 before the line end
-    // and is refused, not completed from the next line.
-    folder.write("keys", "0000000100000002000003\n00000004");
-    ExchangeFileReader reader;
-    ASSERT_TRUE(reader.Open(folder.file("keys")));
-    std::vector<std::uint8_t> key;
-    EXPECT_EQ(reader.NextKey(key), ExchangeFileReader::Item::Complete);
-    EXPECT_EQ(key, (std::vector<std::uint8_t>{0, 0, 0, 1}));
-    EXPECT_EQ(reader.NextKey(key), ExchangeFileReader::Item::Complete);
-    EXPECT_EQ(reader.NextKey(key), ExchangeFileReader::Item::Incomplete);
+    using Item = ExchangeFileReader::Item;
+    // Keys are 8 hex digits with nothing between them. In the row cut by a line end the third key
+    // has just 6 digits and is refused, not completed from the next line. Whole keys before a
+    // fault are still given.
+    const std::vector<ExchangeRow> rows = {
+        {"empty", "", {}, Item::End},
+        {"one key", "00000001", {"00000001"}, Item::End},
+        {"back to back", "0000000112345678FFFFFFFF", {"00000001", "12345678", "FFFFFFFF"}, Item::End},
+        {"lower case", "00abcdef", {"00ABCDEF"}, Item::End},
+        {"cut by a line end", "0000000100000002000003\n00000004", {"00000001", "00000002"},
+         Item::Incomplete},
+        {"a stray digit after a key", "000000010", {"00000001"}, Item::Incomplete},
+        {"short key", "0000000", {}, Item::Incomplete},
+        {"not hex", "0000000G", {}, Item::Incomplete},
+        {"not hex in the second key", "000000010000G002", {"00000001"}, Item::Incomplete},
+    };
+    ScratchFolder folder;
+    for (const ExchangeRow& row : rows) {
+        folder.write("keys", row.text);
+        ExchangeFileReader reader;
+        ASSERT_TRUE(reader.Open(folder.file("keys"))) << row.name;
+        const ExchangeItems got =
+            ReadItems([&](std::vector<std::uint8_t>& key) { return reader.NextKey(key); });
+        EXPECT_EQ(got.items, row.items) << row.name;
+        EXPECT_EQ(got.last, row.last) << row.name;
+    }
 }
 
 TEST(WireRulesTest, AnswerBytesAndCommandWordsMapToTheirCodes)
